When the POP3S benchmark fails, it is hard to tell why. Our side prints one error text, read after the session has quit. That text does not say which run failed or whether the log-in or the retrieval went wrong, and it can read just "OK" when the connection is lost in mid-mail. The server's log is gone once the program exits. A failed fetch should report its run, step, elapsed time, reason, connection state and the server's last answer. A failure on either side should also show the end of the server log. Keep this on stderr, and leave the result line and exit codes unchanged.

`oursMs` folds `Connect()` and `Retrieve()` into one `ok`, takes the time, calls `Quit()`, and only then prints `ErrorText()` if the fetch failed. `main` returns 1 on a negative result without saying anything more. Whoever runs the benchmark therefore gets a single `pop3:` line, with no run number and, when the text is just "Socket Error", no hint whether the log-in or the RETR went wrong.

Two properties of `POP3Connection` make that line worse than it looks. First, `Retrieve()` leaves the error text as it was when the connection fails while the mail comes in, and the text starts as "OK". Each fetch uses a fresh connection, so a session cut in mid-mail prints `pop3: OK` today. Second, `Quit()` is itself a command with an answer and an error text of its own. By the time the line is printed, the answer to a refused RETR has been replaced, and a failed QUIT can replace the reason as well.

I therefore keep the result of `Connect()` in its own variable and derive `ok` from it and `Retrieve()`, so that the failing step can be named. The report is written before `Quit()`, while the connection still holds the state of the failed command. The time is still taken straight after the two calls and before any printing, so a successful run is measured over the same work as now.

The report goes into a small helper, `explainFailure`, which prints two lines. The first has the run out of `kRuns`, the step, the elapsed milliseconds and the reason. The second has the connection state, the socket error number and the server's last answer. The elapsed time is useful because a failure close to the connection's guard time suggests a time-out, while one after a few milliseconds suggests a refusal. When the error text is still "OK", the helper prints "no reason given", and the socket error number beside it becomes the useful clue.

Take a connection lost during the RETR of run 3. The present code prints `pop3: OK`. The new code prints `pop3: run 3 of 5: RETR failed after ... ms: no reason given`, followed by a line saying that the connection is closed, with its socket error number. If the server instead refuses RETR in run 1, the present code prints `pop3: RETRieve failed`, provided QUIT goes through. The new code puts that same text after `run 1 of 5: RETR failed`, says that the connection is still open, and quotes the `-ERR` line.

The last answer needs some care, because after a broken RETR it may hold a large piece of the 10 MB mail. I cut it at the first carriage return and at 200 bytes at most. If there is no carriage return, `find` gives `npos` and `std::min` picks the 200, so the cut still holds. An empty answer, as after a failed TLS handshake, simply shows as empty quotes.

The server's log lives in a private directory that is removed with the `Pop3Server` object, so it has to be shown before `main` returns. `showServerLog` prints at most its last 4096 bytes and says when it has cut something off. I call it on both failure paths, because a failed Python run can have its cause in the server too, and `pythonMs` already prints Python's own stderr. I considered feeding a byte count from the progress sink into the report, but that would add a callback to the very path being timed, so I leave the sink empty.

The new output goes to stderr, and the call to `mail_bench::report` and the return values stay as they are, so anything that reads the result line is unaffected. There is probably no automated test for this program. By hand, I would check that skipping the `deliver` call gives a RETR failure in run 1 with the refusal quoted, that a wrong password names the log-in step, and that both show the log and exit with 1. A good run should print nothing new.

@@ -1,7 +1,8 @@
 // RETR of a 10 MB mail over TLS (implicit, Dovecot's POP3S listener, certificate verified against
 // a CA made for the run) with POP3Connection, against Python's poplib.POP3_SSL on the same server
 // and mail. Each side connects, verifies, logs in and retrieves; the median of kRuns is compared.
-// Prints ours / Python's (target: at most 1.0).
+// Prints ours / Python's (target: at most 1.0). When a side fails, stderr says why: for ours the
+// run, the step and the state of the connection, for both the end of Dovecot's log.
 //
 //   cmake --build build --target bench_pop3_tls_ratio && ./build/bin/bench_pop3_tls_ratio
 
@@ -29,8 +30,30 @@
   return values[values.size() / 2];
 }
 
-// One fetch with POP3Connection; negative when it failed.
-double oursMs(const testing_support::Pop3Server& server, const std::string& caFile) {
+// Says on stderr which step of fetch number `run` failed and what the connection knows about it.
+// Call it before Quit(), whose answer replaces the one to the failed command.
+void explainFailure(const pop3::POP3Connection& pop, int run, const char* step, double ms) {
+  constexpr size_t kShownBytes = 200;  // The last answer may hold a large part of the mail.
+  // A connection lost in mid-mail leaves the error text at its initial "OK".
+  const bool hasReason = pop.ErrorText() != "OK";
+  const std::string& answer = pop.LastResponse();
+  const std::string firstLine = answer.substr(0, std::min(answer.find('\r'), kShownBytes));
+  std::fprintf(stderr, "pop3: run %d of %d: %s failed after %.1f ms: %s\n", run, kRuns, step, ms,
+               hasReason ? pop.ErrorText().c_str() : "no reason given");
+  std::fprintf(stderr, "pop3: connection %s, socket error %d, last answer \"%s\"\n",
+               pop.Connected() ? "still open" : "closed", pop.SocketError(), firstLine.c_str());
+}
+
+// Shows the end of Dovecot's log on stderr; the log itself is removed with the server.
+void showServerLog(const testing_support::Pop3Server& server) {
+  constexpr size_t kShownBytes = 4096;
+  const std::string log = server.log();
+  const size_t from = log.size() > kShownBytes ? log.size() - kShownBytes : 0;
+  std::fprintf(stderr, "dovecot log%s:\n%s\n", from > 0 ? " (end only)" : "", log.c_str() + from);
+}
+
+// Fetch number `run` (from 1) with POP3Connection; negative when it failed.
+double oursMs(const testing_support::Pop3Server& server, const std::string& caFile, int run) {
   platform::SleepingPump pump;
   pop3::Pop3Options options;
   options.tls = {platform::TlsPolicy::kRequired, caFile};
@@ -38,10 +61,11 @@
   const auto start = std::chrono::steady_clock::now();
   pop3::POP3Connection pop(pump, "127.0.0.1", server.tlsPort(), kUser, kPassword, {}, {}, options);
   pop3::MailItem item;
-  const bool ok = pop.Connect() && pop.Retrieve(1, &item);
+  const bool connected = pop.Connect();
+  const bool ok = connected && pop.Retrieve(1, &item);
   const double ms = mail_bench::msSince(start);
+  if (!ok) explainFailure(pop, run, connected ? "RETR" : "connecting and logging in", ms);
   pop.Quit();
-  if (!ok) std::fprintf(stderr, "pop3: %s\n", pop.ErrorText().c_str());
   return ok ? ms : -1;
 }
 
@@ -81,12 +105,18 @@
 
   std::vector<double> ours;
   for (int i = 0; i < kRuns; ++i) {
-    const double ms = oursMs(server, certificates.caFile());
-    if (ms < 0) return 1;
+    const double ms = oursMs(server, certificates.caFile(), i + 1);
+    if (ms < 0) {
+      showServerLog(server);
+      return 1;
+    }
     ours.push_back(ms);
   }
   const double python = pythonMedianMs(server, certificates.caFile());
-  if (python < 0) return 1;
+  if (python < 0) {
+    showServerLog(server);
+    return 1;
+  }
   mail_bench::report("POP3S RETR of a 10 MB mail", median(ours), python);
   return 0;
 }
